When a test drives the program through its window and the program ends before every step has been played, the failure only gives two counts and says that steps are left. By then the window is gone, so nobody can tell what it showed or why the next step was held back. Make that failure tell what the main window looked like at each step that acted, and what state the pending step was waiting in, if it was asked at all. A wrong exit code after Proceed and Exit should also mention the status read before Exit. Passing tests must behave as before.

RunProgram and RunWindowOnClock both take a vector of UiStep and install an input hook that walks through it. The hook answers false while the next step's ready condition is false, and otherwise advances next and calls act. Once the program has ended, both functions compare next with steps.size() and attach the text "steps left when the program ended". That comparison is the entire diagnosis a test author gets when a driven run goes wrong.

The counts do say which step is pending, because next is its zero-based index. They do not say why it is pending. A pending step may have been held back by a failed start-up check, by a copy that stopped with an error, or by a status prefix that the test spelled wrongly. All three end in the same message, and the author has to rerun the test under a debugger or add temporary output to tell them apart.

The evidence also cannot be collected at the point where the failure is raised. When a hook returns false while the program waits for input, the stand-in eventually presses the close box of the active dialog so that nothing hangs. The program then ends in an orderly way, and the main window is closed before AppMain returns or the message loop finishes. Calling MainStatus next to the expectation would therefore most likely give an empty string, so the state has to be recorded inside the hook, while the window still exists.

What is worth recording follows from the conditions that the step helpers already use. They look at whether the main dialog exists, at whether Proceed is enabled, and at the start of the status text. RunFinished adds standin::WaitingForInput, which separates a program that waits for the user from a run that only peeks between two operations. I put these four facts into a small WindowView, filled by LookAtWindow and worded by DescribeView. WaitingForInput is only meaningful inside the hook, so LookAtWindow must only be called there, and its comment says so.

The two hooks are identical today, and recording the window in both would double a larger body. I therefore move the walk into a StepPlayer class that owns the steps, and each function installs a one-line hook that calls PlayNext. The class lives in an unnamed namespace because no test needs it. UiStep itself stays as it is: a label per step would make messages nicer, but it would mean changing a struct that tests fill by hand with two members, while a step number together with the window's state is enough to find the culprit.

PlayNext has to preserve the order of events exactly. It returns false when no step is left, asks ready once per call, and moves the index on before act runs, so that a hook call made during act cannot play the same step twice. The only additions are reads of the window and the player's own records of them between those points. MainStatus and MainProceedEnabled are already called from ready conditions, so reading them once more in the hook should not influence the program.

When a step is not ready, the player counts the refusal and keeps the view. A later view without a window must not overwrite an earlier view with one, because the hook might still be asked while the program is shutting down, and "no main window" would then replace the useful status. A view is therefore stored if its window is open, or if no open window has been stored for this step yet. A step that is refused before the window appears still gets its "no main window" view, which is replaced as soon as the window is there.

When a step is ready, its view goes into a list of played steps, and the refusal count and the kept view are reset. The reset has to happen before act. If act leads to a nested hook call, that call already concerns the next step, and clearing afterwards would throw away what it recorded.

Take ProceedAndExit on a package that the start-up checks reject. Its first step waits for Proceed to be enabled, which never happens. Under the present lines, next is 0 and steps.size() is 2, and the message is only "steps left when the program ended". Under the new lines the same sentence is followed by a line saying that step 1 of 2 was not ready, how often it was asked, and the last window seen: the status in quotes, "Proceed disabled" and "waiting for input". The quoted status is the reason for the rejection, which is exactly what the author needs.

A second example is a script of ClickNow(IDC_EXIT) followed by ClickWhenReady(IDC_PROCEED). Today this gives 1 against 2 with the same sentence. With the change, the report first describes the window at which step 1 acted, and then the pending step. If the program leaves straight after the click, as it probably does, the hook is not asked again, the refusal count stays 0, and the report says that step 2 of 2 was never asked. That points to an earlier step that ended the program too soon, rather than to a condition that stayed false.

ProceedAndExit has a similar gap in its own check. It expects the exit code to be 0, but on a mismatch it prints just the number, although shown already holds the status read before the click on Exit. Adding that text to the expectation costs nothing. If the second step never ran, shown is empty, and the report from RunProgram explains why.

The check itself must be neither weaker nor stronger. The player's AllPlayed is true exactly when the index has reached the number of steps, which is the condition that the present EXPECT_EQ tests, since the index never passes the size. The counts that EXPECT_EQ printed are not lost, because the report gives the step number and the total. The streamed text is only built when the expectation fails, so a passing test pays only for the reads and the records in the hook.

Lifetimes need the same care as now. The hook refers to a local object, so both functions still call SetInputHook with nullptr before they return, and they do it before the report is built. The claim in RunWindowOnClock, the message loop and the returned quit code are not affected, and the signatures stay the same, so the existing tests compile as they are.

A test of this could use googletest's own support for expected non-fatal failures: run a script whose only step never becomes ready, and require that the failure text contains both "step 1 of 1" and the status of the window. A second case with an early Exit could require that step 1 is described as having acted. The existing tests that play all their steps already pin down that order, results and exit codes have not moved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "main_dialog.h"
 #include "platform.h"
@@ -121,6 +122,42 @@
   return main != nullptr && standin::IsEnabled(main, IDC_PROCEED);
 }
 
+namespace {
+
+// The main window as the input hook found it. A failure is reported after the program has ended,
+// when there is no window left to ask.
+struct WindowView {
+  bool open = false;
+  bool proceedEnabled = false;
+  // True when the program waited for input, false when a run only peeked between two steps.
+  bool waiting = false;
+  std::string status;
+};
+
+// For use inside the input hook only: WaitingForInput tells nothing elsewhere.
+WindowView LookAtWindow() {
+  WindowView view;
+  view.open = standin::FindDialog(IDD_MAIN_DIALOG) != nullptr;
+  view.proceedEnabled = MainProceedEnabled();
+  view.waiting = standin::WaitingForInput();
+  view.status = MainStatus();
+  return view;
+}
+
+std::string DescribeView(const WindowView& view) {
+  std::string text;
+  if (view.open) {
+    text = "status \"" + view.status + "\", Proceed ";
+    text += view.proceedEnabled ? "enabled" : "disabled";
+  } else {
+    text = "no main window";
+  }
+  text += view.waiting ? ", waiting for input" : ", only peeking for input";
+  return text;
+}
+
+}  // namespace
+
 UiStep ClickNow(int controlId) {
   return {[] { return standin::FindDialog(IDD_MAIN_DIALOG) != nullptr; },
           [controlId] {
@@ -142,31 +179,82 @@
   return step;
 }
 
-// The hook plays at most one step a call, in order, and answers false while the next one is not
-// ready. It refers to locals of this function, so it is removed before the return.
-int RunProgram(std::vector<UiStep> steps) {
-  std::size_t next = 0;
-  standin::SetInputHook([&steps, &next]() {
-    if (next >= steps.size() || !steps[next].ready()) return false;
+namespace {
+
+// Plays the steps from the input hook and remembers what the window showed at each of them, for
+// the report of a program that ended too early.
+class StepPlayer {
+ public:
+  explicit StepPlayer(std::vector<UiStep> steps) : steps_(std::move(steps)) {}
+
+  // The body of the hook: plays at most one step a call, in order, and answers false while the
+  // next one is not ready.
+  bool PlayNext() {
+    if (next_ >= steps_.size()) return false;
+    if (!steps_[next_].ready()) {
+      ++refusals_;
+      // A window seen once is not forgotten for a later look that finds none: its status tells
+      // why the step had to wait.
+      WindowView view = LookAtWindow();
+      if (view.open || !lastRefusal_.open) lastRefusal_ = std::move(view);
+      return false;
+    }
+    played_.push_back(LookAtWindow());
+    // Cleared before the act: a hook call made during it already asks the step after this one.
+    refusals_ = 0;
+    lastRefusal_ = WindowView();
     // The index moves on before the step acts, so a hook call made during the act cannot play the
     // same step again.
-    steps[next++].act();
+    steps_[next_++].act();
     return true;
-  });
+  }
+
+  bool AllPlayed() const { return next_ == steps_.size(); }
+
+  // One line for each step that acted and one for the step that was due.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "steps left when the program ended";
+    for (std::size_t i = 0; i < played_.size(); ++i) {
+      report << "\n  step " << i + 1 << " of " << steps_.size()
+             << " acted: " << DescribeView(played_[i]);
+    }
+    if (AllPlayed()) return report.str();
+    report << "\n  step " << next_ + 1 << " of " << steps_.size();
+    if (refusals_ == 0) {
+      report << " was never asked whether it was ready";
+    } else {
+      report << " was not ready (times asked: " << refusals_
+             << "), last window seen: " << DescribeView(lastRefusal_);
+    }
+    return report.str();
+  }
+
+ private:
+  std::vector<UiStep> steps_;
+  std::size_t next_ = 0;
+  std::vector<WindowView> played_;
+  // Both concern the step that is due.
+  std::size_t refusals_ = 0;
+  WindowView lastRefusal_;
+};
+
+}  // namespace
+
+// The hook refers to a local of this function, so it is removed before the return.
+int RunProgram(std::vector<UiStep> steps) {
+  StepPlayer player(std::move(steps));
+  standin::SetInputHook([&player]() { return player.PlayNext(); });
   int instanceToken = 0;
   const int code = AppMain(&instanceToken);
   standin::SetInputHook(nullptr);
-  EXPECT_EQ(next, steps.size()) << "steps left when the program ended";
+  EXPECT_TRUE(player.AllPlayed()) << player.Report();
   return code;
 }
 
 int RunWindowOnClock(std::vector<UiStep> steps, RunClock clock) {
-  std::size_t next = 0;
-  standin::SetInputHook([&steps, &next]() {
-    if (next >= steps.size() || !steps[next].ready()) return false;
-    steps[next++].act();
-    return true;
-  });
+  StepPlayer player(std::move(steps));
+  standin::SetInputHook([&player]() { return player.PlayNext(); });
   // What the entry does for a window run, with the test's clock.
   int instanceToken = 0;
   const MessageCatalogue catalogue(&instanceToken);
@@ -181,7 +269,7 @@
     plat::DispatchToWindow(msg);
   }
   standin::SetInputHook(nullptr);
-  EXPECT_EQ(next, steps.size()) << "steps left when the program ended";
+  EXPECT_TRUE(player.AllPlayed()) << player.Report();
   return quitCode;
 }
 
@@ -203,6 +291,6 @@
          standin::Click(standin::FindDialog(IDD_MAIN_DIALOG), IDC_EXIT);
        }},
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "status before Exit: \"" << shown << "\"";
   return shown;
 }
